The rule that moves a load to the cap origin is written out four times: for concentrated loads and for the specified point, each once for a space and once for a plane analysis. The order that turns input components into global ones is also spelled out separately in each of these places. A wrong sign or slot in one copy would make the resultants of the two kinds of load case disagree without any warning. State the moment rule and the component order once, and have both kinds of load case use them. Results must stay as they are for finite input.

EQLOADCASE and SPECPOINT answer the same question for two kinds of load case: given forces and moments that act at some point, what is the resultant at the cap origin? Each of them splits into a space and a plane branch, and each branch writes its own moment arithmetic. The space branches carry three moment lines each and the plane branches carry one each, so the rule r × F stands in the code four times.

The copies agree today. In EQLOADCASE the moment about Z is mz + x * fy - y * fx, and in the space branch of SPECPOINT it is p[5] + x * p[1] - y * p[0]. The plane branch of SPECPOINT has load[2] + x * load[1] - y * load[0]. These are the same formula in three notations, and a reader has to translate each one before being able to say so. The weakness is therefore one of upkeep and not a wrong number.

The component order has the same problem. SPECPOINT has a local table kFromInput with 0, 1, 3, 5, 4, 2, which its space branch uses, while its plane branch moves the third input slot to the sixth global slot by hand. EQLOADCASE does not use a table at all: it picks the components by their cl names. The cl constants kVert, kHorY, kHorZ, kMomX, kMomY and kMomZ have exactly the values 0, 1, 3, 5, 4 and 2. So a concentrated load and a specified point share one input order, and neither function says so.

I want one place for each fact. kFromInput moves to the unnamed namespace and is built from the cl constants, so the table names what it selects instead of listing bare numbers. The helper toGlobal applies it, and the helper toOrigin holds the moment rule. Both case readers then become a matter of collecting the input, calling these two helpers and scaling.

The simplest alternative is to share only the space arithmetic and leave the plane branches alone. That would still leave three versions of the moment about Z, which is the component every analysis uses. Another alternative is to run the plane case through the space code without any selection. That is wrong, because a concentrated load always has nine values, and a plane analysis must not pick up the ones that belong to Z.

For that reason toGlobal takes the analysis dimension. In space it fills all six components. In plane it fills only X, Y and the moment about Z, and the rest stay 0 whatever the input holds. This matches what the plane branch of EQLOADCASE does now, since it reads only kVert, kHorY and kMomZ among the load components.

The Z coordinate needs the same care. The plane branch of EQLOADCASE never reads kZ, but toOrigin uses z in the moments about X and Y. If a plane load with fy = 2 came in with z = 2, passing that z on would put -4 into the slot for the moment about X. EQLOADCASE therefore passes 0.0 for z in a plane analysis. In SPECPOINT the plane branch copies only the X and Y coordinates, and since the function clears the values of sp first, sp.coord[2] is 0 when toOrigin reads it.

A plane concentrated load shows that the numbers hold. Take fx = 10, fy = 2, mz = 4 at x = 1 and y = 0.5, with a scale of 1. The present plane branch adds 10 and 2 to the first two slots and 4 + 1 * 2 - 0.5 * 10 = 1 to the last one. With the helpers, toGlobal gives 10, 2, 0, 0, 0, 4. Then toOrigin gives 10, 2, 0, 0, 0, 1, because every term of the moments about X and Y has a zero factor.

A specified point in space exercises all the components. Let the input loads be 10, 2, 4, 1, 0, 0 in slot order, all prescribed, at the point (1, 0.5, 2) with a scale of 1. The global order is 10, 2, 1, 0, 0, 4 both before and after the change. The moments are 0.5 * 1 - 2 * 2 = -3.5 about X, 2 * 10 - 1 * 1 = 19 about Y and 4 + 2 - 5 = 1 about Z. The present lines and toOrigin evaluate the same expressions in the same order, so I expect no difference even in the last digit.

toOrigin returns a new array and does not add into eq. EQLOADCASE adds that array to its running sum, and SPECPOINT assigns it. This keeps the present distinction, where one reader sums over many loads and the other sets a single resultant. The only input that could behave differently is a non-finite force or coordinate in a plane analysis: zero times infinity is not a number, and it would now reach slots that today stay 0. The input reader probably never delivers such a value, so I accept this rather than complicate the rule.

One irregularity of SPECPOINT has to survive. In a plane analysis sp.load holds the vertical load, the horizontal load and the moment in its first three slots, while flags and displacements put the rotation about Z in the sixth slot. The declared interface describes it this way, and the cap solvers probably depend on it. So the three plane assignments to sp.load stay, and the resultant is computed from a separate array in global order, atPoint. The displacements do follow the global order in both dimensions, so toGlobal can fill sp.disp for both branches.

The flags stay in the two branches. In a plane analysis only slots 1, 2 and 6 of sp.flag are written, and the interface says that slots 3 to 5 are not. Sending the flags through a helper that returns a full array would overwrite those slots with 0, which a caller could notice. The scaling also remains where it is, after the resultant has been formed, so loads, displacements and resultant are still multiplied by the same factor at the end.

No signature changes, so the analysis control, the echo and the flexible-cap input keep calling the functions as they do now. EQLOADCOMB goes through EQLOADCASE for each member and so uses the shared rule as well. Some comments have to move with the code. The two worked examples for the signs now belong to toOrigin, the description of the input order belongs to kFromInput, and the plane comment in SPECPOINT should speak only of the flag and of sp.load.

A test should pin down that the two readers agree. The same load at the same point, given once as a concentrated load and once as a fully load-prescribed specified point, must give the same eq in space and in plane. A second useful case is a plane concentrated load with non-zero values in its Z load, its moments about X and Y and its Z coordinate, where slots 3 to 5 of eq must stay 0. A third should check that a plane specified point still returns its moment in the third slot of sp.load and its prescribed rotation in the sixth slot of sp.disp.

@@ -3,10 +3,14 @@
  * combination's resultant from its member cases and factors, and turns a case's specified point
  * from input slot order into global order, with its loads moved to the origin. findCase maps a
  * 1-based case number to a table entry or null, and both case readers return zeros through it.
+ * Both readers take the component order from toGlobal and the moment rule from toOrigin.
  * EQLOADCOMB calls EQLOADCASE once per member. In each reader the case's scale factor is applied
  * last.
  */
 #include "numerics/eqload.h"
+
+#include <array>
+#include <cstddef>
 
 #include "run/index.h"
 #include "run/modes.h"
@@ -16,6 +20,32 @@
 namespace kelmo {
 
 namespace {
+
+// Input slot of each global component X, Y, Z, about X, about Y, about Z. The input order is X, Y,
+// about Z, Z, about Y, about X, for concentrated loads and specified points alike.
+constexpr std::array<std::size_t, 6> kFromInput{cl::kVert, cl::kHorY, cl::kHorZ,
+                                                cl::kMomX, cl::kMomY, cl::kMomZ};
+
+// Components from input slot order to global order. A plane analysis has only X, Y and about Z; the
+// other components stay 0 there, whatever the input holds.
+template <class Slots>
+std::array<double, 6> toGlobal(const Slots& in, bool space) {
+  std::array<double, 6> out{};
+  for (std::size_t g = 0; g < 6; ++g) {
+    if (space || g < 2 || g == 5) out[g] = in[kFromInput[g]];
+  }
+  return out;
+}
+
+// The load f (global order) at point p, moved to the origin: r × F is added to the applied moment.
+// For example fz = 1 at y = 2 adds 2 about X, and fx = 10 at y = 0.5 adds −5 about Z.
+std::array<double, 6> toOrigin(const std::array<double, 6>& f, const std::array<double, 3>& p) {
+  const double x = p[0], y = p[1], z = p[2];
+  return {f[0], f[1], f[2],
+          f[3] + y * f[2] - z * f[1],
+          f[4] + z * f[0] - x * f[2],
+          f[5] + x * f[1] - y * f[0]};
+}
 
 // Null for a number outside 1..cases.size(), so the callers need no bounds check of their own; ix1
 // turns the 1-based number into an index.
@@ -32,29 +62,12 @@
   // The loads of a case defined at a specified point come from SPECPOINT.
   if (lc == nullptr || lc->SPECPTFLAG == 1) return;
 
-  if (isSpace(s)) {
-    for (const ConcLoad& l : lc->conc) {
-      const double fx = l[cl::kVert], fy = l[cl::kHorY], fz = l[cl::kHorZ];
-      const double mx = l[cl::kMomX], my = l[cl::kMomY], mz = l[cl::kMomZ];
-      const double x = l[cl::kX], y = l[cl::kY], z = l[cl::kZ];
-      eq[0] += fx;
-      eq[1] += fy;
-      eq[2] += fz;
-      // The moment of each force about the origin is r × F added to the applied moment; for
-      // example fz = 1 at y = 2 adds 2 about X.
-      eq[3] += mx + y * fz - z * fy;
-      eq[4] += my + z * fx - x * fz;
-      eq[5] += mz + x * fy - y * fx;
-    }
-  } else {
-    for (const ConcLoad& l : lc->conc) {
-      const double fx = l[cl::kVert], fy = l[cl::kHorY], mz = l[cl::kMomZ];
-      const double x = l[cl::kX], y = l[cl::kY];
-      eq[0] += fx;
-      eq[1] += fy;
-      // For example a vertical force fx = 10 at y = 0.5 adds −5 about Z.
-      eq[5] += mz + x * fy - y * fx;
-    }
+  const bool space = isSpace(s);
+  for (const ConcLoad& l : lc->conc) {
+    // A plane analysis does not use the Z of the point.
+    const std::array<double, 3> p{l[cl::kX], l[cl::kY], space ? l[cl::kZ] : 0.0};
+    const std::array<double, 6> moved = toOrigin(toGlobal(l, space), p);
+    for (std::size_t k = 0; k < 6; ++k) eq[k] += moved[k];
   }
   // Scaling the sum once gives the same result as scaling each load.
   for (double& v : eq) v *= lc->scale;
@@ -81,8 +94,8 @@
   // Records 11a to 11d exist only for the switch 1.
   if (lc == nullptr || lc->SPECPTFLAG != 1) return;
 
-  // Input slots: 1 X, 2 Y, 3 about Z, 4 Z, 5 about Y, 6 about X. A flag of 0
-  // prescribes the displacement, 1 the load; other values keep both.
+  // These arrays are in input slot order (see kFromInput). A flag of 0 prescribes the
+  // displacement, 1 the load; other values keep both.
   std::array<int, 6> flag{};
   std::array<double, 6> disp{}, load{};
   for (std::size_t k = 0; k < 6; ++k) {
@@ -93,42 +106,27 @@
     if (flag[k] == 1) disp[k] = 0.0;
   }
 
-  if (isSpace(s)) {
-    // Global order X, Y, Z, about X, about Y, about Z.
-    static constexpr std::array<std::size_t, 6> kFromInput{0, 1, 3, 5, 4, 2};
-    for (std::size_t g = 0; g < 6; ++g) {
-      sp.flag[g] = flag[kFromInput[g]];
-      sp.load[g] = load[kFromInput[g]];
-      sp.disp[g] = disp[kFromInput[g]];
-    }
+  const bool space = isSpace(s);
+  const std::array<double, 6> atPoint = toGlobal(load, space);
+  sp.disp = toGlobal(disp, space);
+  if (space) {
+    for (std::size_t g = 0; g < 6; ++g) sp.flag[g] = flag[kFromInput[g]];
+    sp.load = atPoint;
     sp.coord = lc->specPt.coord;
-    const double x = sp.coord[0], y = sp.coord[1], z = sp.coord[2];
-    const std::array<double, 6>& p = sp.load;
-    eq[0] = p[0];
-    eq[1] = p[1];
-    eq[2] = p[2];
-    eq[3] = p[3] + y * p[2] - z * p[1];
-    eq[4] = p[4] + z * p[0] - x * p[2];
-    eq[5] = p[5] + x * p[1] - y * p[0];
   } else {
     sp.flag[0] = flag[0];
     sp.flag[1] = flag[1];
-    // The input's third slot, rotation about Z, goes to global slot 6 for flags and displacements,
-    // while the loads stay in slots 1 to 3.
+    // The flag of the input's third slot, rotation about Z, goes to global slot 6, while sp.load
+    // keeps the input's slots 1 to 3. Flags 3 to 5 are not written.
     sp.flag[5] = flag[2];
-    sp.disp[0] = disp[0];
-    sp.disp[1] = disp[1];
-    sp.disp[5] = disp[2];
     sp.load[0] = load[0];
     sp.load[1] = load[1];
     sp.load[2] = load[2];
     sp.coord[0] = lc->specPt.coord[0];
     sp.coord[1] = lc->specPt.coord[1];
-    const double x = sp.coord[0], y = sp.coord[1];
-    eq[0] = load[0];
-    eq[1] = load[1];
-    eq[5] = load[2] + x * load[1] - y * load[0];
   }
+  // From atPoint, because sp.load is not in global order in a plane analysis.
+  eq = toOrigin(atPoint, sp.coord);
 
   const double scale = lc->scale;
   // Loads and prescribed displacements are scaled alike, as well as the resultant.
